The `__sb` probe natives repeat the same script-engine plumbing. `atlas` and `slot` each build a two-property result by hand, and reuse one rooted value for both properties. `descendants` and `slot` each turn an engine object into a script value in their own way. `texture` and `fill` each spell out their own integer argument conversion. The repetition hides the few lines that say what each probe reports. Have each of these steps written once in the probe file, with the results, property names and conversion order that scripts get today left unchanged.

The probe natives here are small, but most of their lines are script-engine handling rather than probing. `atlas` reads two numbers from a `TextureAtlas`, yet it needs seven lines after its null check to deliver them. `slot` has the same shape: a plain object, one rooted value, two `JS_SetProperty` calls and a `setObject` on the result. What differs between the two is only the property names and where the values come from.

The awkward part of that pattern is the shared `value` variable. In `slot` it starts as null, may become the batch node's script object, is stored as `batch`, and is then overwritten with the atlas index and stored as `index`. The order of the statements carries meaning, so adding or moving a property means checking which value the variable holds at that point.

The second repetition is turning an engine object into a script value. `descendants` asks `js_get_or_create_proxy` for a proxy and picks either its object or null with a conditional expression. `slot` does the same job with two nested `if` statements and a value that defaults to null. Both mean "the script object, or null", but a reader has to compare them to be sure.

The third is integer arguments. `texture` loops over indices 0 to 2 and fills an array called `rgb`, while `fill` chains three `JS::ToInt32` calls with `||` for indices 1 to 3. Both start their integers at 0, convert in argument order and return false at the first failed conversion. One function that takes a first index and the destinations covers both.

So I write three local helpers in the unnamed namespace, with the same `batchProbe` prefix as the natives. `batchProbeObjectOf` is a template, because `giveNative` in `ProxyNative.h` passes the concrete native type to `js_get_or_create_proxy` and that type probably matters when the script class is chosen. Taking a plain `Ref*` would be shorter, but it would risk changing which class a script sees.

`giveNative` already holds the same conditional expression, so using it is tempting. It writes straight to the call's return value, though, while `descendants` needs an array element and `slot` needs a property. Routing those through the return slot and reading them back would be more obscure than what is there now. Changing the shared header is also more than this cleanup needs, so the value-returning form stays local.

For the pair, `batchProbeGivePair` takes the first property as a `JS::HandleValue` and the second as a `double`. That fits both callers: `atlas` has two numbers and `slot` has an object or null followed by a number. Passing two bare `JS::Value` parameters would make the calls a little tidier, but the helper allocates an object, and an unrooted object value held across an allocation is a garbage-collection hazard. With a handle, the caller roots the value before the call and the helper roots the number itself.

Take a sprite that no batch node holds. `getBatchNode()` returns null and `getAtlasIndex()` is -1, the value of `INDEX_NOT_INITIALIZED`. The present `slot` skips the nested `if`, stores null under `batch`, then stores -1 under `index`. With the helpers, `batchProbeObjectOf` returns null without asking for a proxy, and the pair comes out as batch null and index -1, in the same property order. For an atlas with capacity 29 and two quads, both forms give capacity 29 and quads 2.

In `slot`, the proxy lookup now comes before the plain object is created, where today it comes after. The result does not depend on that order: the new object is still empty at that point, and the proxy's object goes into a rooted value at once. The early returns that answer null for a missing atlas or a value that is not a sprite stay where they are, ahead of the shared code.

For the integers, `texture(255, 0, 300)` is a useful case. Today `rgb` becomes 255, 0 and 300, and the cast to `unsigned char` turns 300 into 44. I replace the array with `r`, `g` and `b`, because the helper takes pointers and the names read better in the texel list, but the same casts apply and blue is still 44. A missing argument still arrives through `args.get` as undefined and converts to 0. For `fill`, the first index is 1, so the batch in argument 0 is not touched by the conversion.

The failure path needs the same care. If the `rows` argument is an object whose conversion throws, the present `||` chain stops before `step` is converted. `batchProbeInts` returns false at the first failure too, so a script that observes its own `valueOf` calls sees the same sequence. `std::initializer_list` keeps the destinations beside the call without a count to maintain, and I include its header directly instead of relying on `<vector>` to bring it in.

I leave the unchecked results of `JS_SetProperty` as they are, since starting to report them would be a behaviour change and not a simplification. The existing script tests that use `__sb` should pass untouched. The points worth pinning down are the `slot` result for a sprite outside any batch, the `atlas` result with both numbers, the order of `descendants`, and a throwing argument to `fill`, which must still fail the call before any sprite is added. No registration or header has to change, because every native keeps its name and signature.

@@ -15,6 +15,7 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
     return dynamic_cast<SpriteBatchNode*>(nativeOf(args.get(0)));
 }
 
+// The script object of the native, or null for no native (or no class for it).
+template <class T>
+JS::Value batchProbeObjectOf(JSContext* cx, T* native) {
+    js_proxy* proxy = native ? js_get_or_create_proxy(cx, native) : nullptr;
+    return proxy ? JS::ObjectOrNullValue(proxy->obj) : JS::NullValue();
+}
+
+// Makes {name: value, numberName: number} the call's result.
+bool batchProbeGivePair(JSContext* cx, const JS::CallArgs& args, const char* name, JS::HandleValue value,
+                        const char* numberName, double number) {
+    JS::RootedObject out(cx, JS_NewPlainObject(cx));
+    JS_SetProperty(cx, out, name, value);
+    JS::RootedValue numberValue(cx, JS::NumberValue(number));
+    JS_SetProperty(cx, out, numberName, numberValue);
+    args.rval().setObject(*out);
+    return true;
+}
+
+// Converts the arguments from index first on into outs, in order; false when a conversion threw.
+bool batchProbeInts(JSContext* cx, const JS::CallArgs& args, unsigned first,
+                    std::initializer_list<int32_t*> outs) {
+    for (int32_t* out : outs)
+        if (!JS::ToInt32(cx, args.get(first++), out)) return false;
+    return true;
+}
+
 // atlas(batch): {capacity, quads} of its atlas, or null without one (or for no batch node).
 bool batchProbeAtlas(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -39,13 +66,8 @@
         args.rval().setNull();
         return true;
     }
-    JS::RootedObject out(cx, JS_NewPlainObject(cx));
-    JS::RootedValue value(cx, JS::NumberValue(double(atlas->getCapacity())));
-    JS_SetProperty(cx, out, "capacity", value);
-    value.setNumber(double(atlas->getTotalQuads()));
-    JS_SetProperty(cx, out, "quads", value);
-    args.rval().setObject(*out);
-    return true;
+    JS::RootedValue capacity(cx, JS::NumberValue(double(atlas->getCapacity())));
+    return batchProbeGivePair(cx, args, "capacity", capacity, "quads", double(atlas->getTotalQuads()));
 }
 
 // descendants(batch): the batched sprites in atlas order.
@@ -56,8 +78,7 @@
     if (batch) {
         uint32_t i = 0;
         for (Sprite* sprite : batch->getDescendants()) {
-            js_proxy* proxy = js_get_or_create_proxy(cx, sprite);
-            JS::RootedValue value(cx, proxy ? JS::ObjectOrNullValue(proxy->obj) : JS::NullValue());
+            JS::RootedValue value(cx, batchProbeObjectOf(cx, sprite));
             JS_SetElement(cx, list, i++, value);
         }
     }
@@ -73,15 +94,8 @@
         args.rval().setNull();
         return true;
     }
-    JS::RootedObject out(cx, JS_NewPlainObject(cx));
-    JS::RootedValue value(cx, JS::NullValue());
-    if (SpriteBatchNode* batch = sprite->getBatchNode())
-        if (js_proxy* proxy = js_get_or_create_proxy(cx, batch)) value.setObject(*proxy->obj);
-    JS_SetProperty(cx, out, "batch", value);
-    value.setNumber(double(sprite->getAtlasIndex()));
-    JS_SetProperty(cx, out, "index", value);
-    args.rval().setObject(*out);
-    return true;
+    JS::RootedValue batch(cx, batchProbeObjectOf(cx, sprite->getBatchNode()));
+    return batchProbeGivePair(cx, args, "batch", batch, "index", double(sprite->getAtlasIndex()));
 }
 
 // sprite(): a new autoreleased sprite that the probe does not keep: it dies with its last owner.
@@ -100,13 +114,12 @@
 // texture(r, g, b): a solid 4 x 4 texture, kept until the world ends (needs GL).
 bool batchProbeTexture(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    int32_t rgb[3] = {0, 0, 0};
-    for (unsigned i = 0; i < 3; ++i)
-        if (!JS::ToInt32(cx, args.get(i), &rgb[i])) return false;
+    int32_t r = 0, g = 0, b = 0;
+    if (!batchProbeInts(cx, args, 0, {&r, &g, &b})) return false;
     std::vector<unsigned char> texels;
     for (int i = 0; i < 16; ++i)
-        texels.insert(texels.end(), {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
-                                     static_cast<unsigned char>(rgb[2]), 255});
+        texels.insert(texels.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                     static_cast<unsigned char>(b), 255});
     Texture2D* texture = rawTexture(texels, 4, 4);
     if (texture) g_batchTextures.push_back(texture);
     return giveNative(cx, args, texture);
@@ -118,9 +131,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     SpriteBatchNode* batch = batchProbeBatch(args);
     int32_t columns = 0, rows = 0, step = 0;
-    if (!JS::ToInt32(cx, args.get(1), &columns) || !JS::ToInt32(cx, args.get(2), &rows) ||
-        !JS::ToInt32(cx, args.get(3), &step))
-        return false;
+    if (!batchProbeInts(cx, args, 1, {&columns, &rows, &step})) return false;
     int32_t added = 0;
     for (int32_t j = 0; batch && j < rows; ++j) {
         for (int32_t i = 0; i < columns; ++i) {
